The run-time fault tests show that the report appears and that the in-use flag is removed, but they leave open what the report must not touch. Pin down three cases: a fault in a session that does not hold the in-use flag, an ordinary ending with no fault pending, and a repeated report to a remote caller. A mistake there could unlock another node's door or show the caller a false error.

The comment above the allocation failure test sums up what a fault leads to: the report, the log line, the flag removed. That is the positive side. The remote test does the same for the caller, because it compares Sent() with the complete expected text after a single call of ReportRunFault. An implementation that deleted INUSE.FLG on any fault, or sent its text to the caller again on a second call, would satisfy those expectations.

The in-use flag matters most. INUSE.FLG keeps a second node out, and a session may remove it only when TheInUse().Held is true. With the file containing "flag!!", Held false and a fault of code 5 at SaveEntry, the right result is a log line for the fault and a file that still reads "flag!!". I compare the contents instead of only asking whether the file exists, so a report that rewrote or emptied the flag would fail too. I also assert that Held is false before the fault is raised, because the case means nothing if state from an earlier test leaks in. The log check matters as well: without it, a report that did nothing at all would pass.

The second case is an ending that is not a fault. A body that calls platform::Terminate(3) leaves RunGuarded with the result 3 and CurrentFault().code at 0, whereas the std::bad_alloc case leaves a pending fault. ReportRunFault is documented to do nothing when no fault is pending, so I take the console image before the call and expect the same image afterwards, with no VELDRIX.LOG and the flag still there. Here I set Held to true on purpose. With Held false the flag would survive even if the report wrongly went ahead, and the check would prove nothing about the missing fault. Comparing the whole image avoids assuming what the screen contains at the start.

For the remote caller I extend the existing test instead of building a new one, since the fault has just been reported there. For code 2 at LoadList, the present check expects the reset, the clear, the cursor home and the two report lines. After that I call ClearSent(), report once more and expect Sent() to be empty. The comparison with an empty string also catches a stray clear screen without any text, which a search for "Runtime Error" would miss.

I leave out a flag that this session wrote and another node has since taken over. The result there depends on how the release compares the stored bytes with the file, and that probably belongs with the tests of the flag itself. No production code has to change, because these expectations follow from the declared behaviour of ReportRunFault, RunGuarded and the in-use flag.

@@ -65,6 +65,35 @@
 
   session::ReportRunFault();  // nothing pending: nothing more
   EXPECT_EQ(home.Read("VELDRIX.LOG"), log);
+}
+
+// A flag this session does not hold belongs to another node: the fault is reported, but the flag
+// must go on keeping other callers out.
+TEST_F(RunFaultTest, AFaultLeavesAFlagThisSessionDoesNotHold) {
+  home.Write("INUSE.FLG", "flag!!");
+  ASSERT_FALSE(session::TheInUse().Held);
+  try {
+    platform::RunError(5, "SaveEntry");
+  } catch (const platform::Termination&) {
+  }
+  session::ReportRunFault();
+  EXPECT_EQ(home.Read("INUSE.FLG"), "flag!!");
+  std::string log = home.Read("VELDRIX.LOG");
+  EXPECT_NE(log.find("\xF9Runtime error #5 at SaveEntry\r\n"), std::string::npos) << log;
+}
+
+// An ordinary ending throws a Termination too, but leaves no fault to report.
+TEST_F(RunFaultTest, AnOrdinaryEndingIsNotReported) {
+  home.Write("INUSE.FLG", "flag!!");
+  // Held, so that only the missing fault keeps the report from removing the flag.
+  session::TheInUse().Held = true;
+  EXPECT_EQ(platform::RunGuarded([]() -> int { platform::Terminate(3); }), 3);
+  EXPECT_EQ(platform::CurrentFault().code, 0);
+  const std::string screen = platform::ConsoleSaveImage();
+  session::ReportRunFault();
+  EXPECT_TRUE(platform::ConsoleSaveImage() == screen);
+  EXPECT_FALSE(home.Exists("VELDRIX.LOG"));
+  EXPECT_TRUE(home.Exists("INUSE.FLG"));
 }
 
 // An allocation failure that escapes the program goes the same way as the
@@ -137,4 +166,9 @@
   // The caller's screen starts with an ANSI attribute reset, a clear and a cursor home, so the
   // report does not mix with earlier text.
   EXPECT_EQ(Sent(), "\x1b[0m\x1b[2J\x1b[HRuntime Error (2): File not found\r\nAddress = LoadList\r\n");
+
+  // The fault is cleared now: a second report sends nothing, not even the clear.
+  ClearSent();
+  session::ReportRunFault();
+  EXPECT_EQ(Sent(), "");
 }
